When the WhatsApp templates fail to load, the operator gets the same general toast whatever happened, even if the session was refused or the backend gave a reason. A reply with a success status that marks itself as failed is not recognised as a refusal either. The toast should give the known reason, so the operator knows what to do, and otherwise keep the general text.

loadTemplates() folds a lost connection, an error status and an unreadable body into one failed Decoded value, and that branch always passes "No se pudieron cargar las plantillas" to reportFailure. The log line gets a little more, either the HTTP status or errorDescription(), but a reason in the body goes nowhere. The choice to decode also rests on the status alone. An envelope with status 200 and success set to false therefore goes to the WATemplatesResponse decoder like a good reply. If that decoder tolerates a missing list, the operator probably sees an empty list with no explanation.

The pieces for a better answer are already here. errorBody() decodes a WAErrorResponse, whose success and error fields are what I need, and APIError can be asked whether its kind is unauthorized. I put the choice of reason into a small helper in the anonymous namespace that returns an optional QString. loadTemplates() can then use the reason for the toast, with the general text as fallback, and reuse it in the log line. Reading the reason inside the failure branch alone would be shorter, but it would miss the envelope with status 200, so the record has to be decoded before the choice whether to decode templates. The price is a second decode of the body on a successful load. That is acceptable for a list which the chat's header describes as loaded once.

Take a reply with status 500 and the body {"success": false, "error": "Cuenta sin WhatsApp"}. Today the toast is the general sentence and the log line ends in "(HTTP 500)". With the new lines the toast reads "Cuenta sin WhatsApp" and the log line ends in "(HTTP 500): Cuenta sin WhatsApp". With status 200 and the same body, the present code hands the body to the templates decoder. The new code sees success == false, treats the load as failed, and shows the same toast with 200 in the log line.

Some failures have no useful reason, and those must keep the general toast: an HTML page from a proxy, an envelope without error, or one whose error is an empty string. An empty toast would be worse than a general one, so the helper checks isEmpty(). A connection that is simply lost also keeps the general text, because only the unauthorized kind is an answer from the server that the operator can act on. An envelope that omits success is no refusal by itself, since only an explicit false counts, so a good list without that field still decodes.

Tests should pin the toast and the log line for an error status with a reason, for an error status without one, and for status 200 with success false. They should also cover an unauthorized error, where the toast is its errorDescription(), and a lost connection, where the toast stays general. In each of these cases templatesLoading has to end as false, which holds because the failure branch still calls setTemplatesLoading(false) before it returns. I still have to check that no existing test expects the general toast for a reply that carries an error text.

@@ -25,6 +25,19 @@
 {
     const Decoded<WAErrorResponse> decoded = APIClient::decodeBody<WAErrorResponse>(body);
     return decoded ? std::optional(*decoded) : std::nullopt;
+}
+
+// The reason for a failed request that is worth showing to the operator: the refused session, or
+// the server's own text. None for a lost connection or a reply that gives no reason.
+std::optional<QString> failureReason(const APIResult<RawReply> &reply, const std::optional<WAErrorResponse> &record)
+{
+    if (!reply) {
+        return reply.error().kind() == APIError::Kind::unauthorized ? std::optional(reply.error().errorDescription())
+                                                                    : std::nullopt;
+    }
+    if (record && record->error && !record->error->isEmpty())
+        return record->error;
+    return std::nullopt;
 }
 
 } // namespace
@@ -265,17 +278,26 @@
     APIResult<RawReply> reply = co_await pending;
     if (!self)
         co_return;
-    // A lost connection, an error status and an unreadable body all end up as one failed Decoded
-    // value, so a single branch handles them. reply is tested first because there is no status to
-    // read without it.
-    const Decoded<WATemplatesResponse> decoded = reply && isSuccessStatus(reply->status)
+    // The server can also refuse with a success status and say so only in the envelope.
+    const std::optional<WAErrorResponse> record = reply ? errorBody(reply->body) : std::nullopt;
+    const bool refused = record && record->success == false;
+    // A lost connection, an error status, a refusal and an unreadable body all end up as one
+    // failed Decoded value, so a single branch handles them. reply is tested first because there
+    // is no status to read without it.
+    const Decoded<WATemplatesResponse> decoded = reply && isSuccessStatus(reply->status) && !refused
         ? APIClient::decodeBody<WATemplatesResponse>(reply->body)
         : Decoded<WATemplatesResponse>(std::unexpect, DecodingError{});
     if (!decoded) {
-        reportFailure(QStringLiteral("No se pudieron cargar las plantillas"),
-                      reply ? QStringLiteral("no se pudieron cargar las plantillas (HTTP %1)").arg(reply->status)
-                            : QStringLiteral("no se pudieron cargar las plantillas: ")
-                                  + reply.error().errorDescription());
+        const std::optional<QString> reason = failureReason(reply, record);
+        QString logLine;
+        if (reply) {
+            logLine = QStringLiteral("no se pudieron cargar las plantillas (HTTP %1)").arg(reply->status);
+            if (reason)
+                logLine += QStringLiteral(": ") + *reason;
+        } else {
+            logLine = QStringLiteral("no se pudieron cargar las plantillas: ") + reply.error().errorDescription();
+        }
+        reportFailure(reason.value_or(QStringLiteral("No se pudieron cargar las plantillas")), logLine);
         setTemplatesLoading(false);
         co_return;
     }
